The step checker is meant to trust nothing, yet it accepts some malformed certificates. A cited true/false clue whose relation is `Aucune` is read as false, so no solution satisfies it and it can prove any mark. A chronological or distance clue whose ordered category is 0 passes the range check, although no such category exists. A hypothesis may also list a premise that is blank or lies outside the grid, which a step without a chain may not. Steps of these three kinds should be refused. Well-formed steps must keep the verdict they get today.

The checker decides a step by looking for a counterexample. It gathers the premises and the cited clues, supposes the other mark on the cell, and accepts the step when no solution is left. That method is sound only if everything fed into it is a real statement about the grid. A malformed item that reads as false empties the search and turns into a proof, so the checker has to refuse it before the search starts.

The worst case is in `LireIndice` for `TIndiceVraiFaux`. When the relation is neither `Vrai`, `Faux`, `PlusPetit` nor `PlusGrand`, it returns `TEtat::Faux`. This looks like the cautious answer, but in a search for counterexamples it is the most generous one: a clue that is false everywhere rules out every arrangement. `TRelation::Aucune` is a real enumerator with value -1, documented as never appearing in a clue, and this function is exactly where that promise should not be taken on trust.

Take the 4 by 5 shape and a single clue with `Premier` {1, 1}, relation `Aucune` and `Second` {2, 3}. A step cites it, reads no premise and concludes `kOui` on any valid cell. Today `Rubriques` only asks whether the two elements are in range, so it returns bits 1 and 2 and the clue goes through. `LireIndice` then answers `TEtat::Faux`, the search finds nothing, and the step is accepted. The same step concluding `kNon` on that cell would be accepted too, which shows that the clue proves nothing.

The second case comes from how `Rubriques` describes the ordered category. Its inner `de` takes an `int ordonnee` where 0 means that the clue has no ordered category, and the range test runs only when the value is not 0. For `TIndiceChrono` and `TIndiceEcart` the argument is `c.Chrono`, read straight from the clue. A `Chrono` of 7 or -1 is refused on a four-category grid, but a `Chrono` of 0 is mistaken for the marker and skips the test.

For example, a `TIndiceEcart` with `Un` {1, 1}, `Deux` {2, 1} and `Chrono` 0 gives bits 1 and 2 today, as if it were an ordinary clue about two categories. It reads places in a category that does not exist, so it probably stays undecided throughout the search. It proves nothing by itself, but a step whose premises suffice can cite it and pass, and the certificate then names a clue that no one can read.

The third case is about premises. The check that a premise lies on a valid cell and holds `kOui` or `kNon` sits inside the loop in `Simple` that builds the links, and `Simple` handles only steps without a chain. For a hypothesis, a bad premise is caught only if one of its links reads it, since the link is then checked in its turn. A premise that is listed but read by no link, say zone 0 or a `kBlanc` mark, is never examined.

The overload that also takes the board does not fully make up for this. It compares each premise with the mark on the board, so a `kBlanc` premise on a blank cell matches. The other two entry points take no board at all. The bench and several tests check steps through the form without a board, so the basic check has to stand on its own.

For the clues, I want one function that says what a clue reads and that can also answer that it reads nothing. `ElementsLus` returns an optional `TElementsLus` holding the elements, their number and an optional ordered category. A relation outside the four known ones gives `std::nullopt`. `Ordonnee` is empty for `Vrai`, `Faux` and `TIndiceOuBien`, and holds a value in the other cases, so a `Chrono` of 0 is a present value that fails `*lus->Ordonnee < 1`.

I could instead keep the `int` and test `c.Chrono == 0` and the relation inside `Rubriques`. That would be shorter, but `Nommer` holds a second visitor with the same branches, the same `ordre` test and the same 0 marker. The two have to agree on which elements a clue reads, because the search places only the named ones. Repairing one and leaving the other with the ambiguous marker invites the same mistake again, so both now take their answer from `ElementsLus`, and the mapping from clue kind to elements is written once.

With that in place, `Rubriques` returns 0 for both malformed clues above. That is the value it already gives for an element out of range, so the refusal should follow the path such a clue takes today; I still have to confirm that the step check treats 0 as a refusal before any search is built. For the same two elements {1, 1} and {2, 3} with relation `Vrai`, `Rubriques` still returns bits 1 and 2. With `PlusPetit` it adds category 2, which `Second` already contributes, exactly as before.

I also change the fallback in `LireIndice` from `TEtat::Faux` to `TEtat::Indecis`. Once `Rubriques` refuses the clue, that branch should no longer be reached, but its answer should be harmless if it ever is. Dropping the branch would be worse, because the final expression treats anything that is not `PlusPetit` as `PlusGrand`. An undecided clue cannot close a search, so at worst the checker refuses a step.

For the premises, I move the test from `Simple` into `Verifier`, next to the validity test on the proposition. It then covers a step before anything depends on whether it has a chain, and links get it as well, since each link is verified as a step. Adding a copy to the hypothesis check would also work, but two copies of one rule would have to be kept in step. The verdict for steps without a chain is unchanged, because the same condition merely runs earlier and still ends in `false`.

I am deliberately leaving some neighbouring cases alone. A distance too large for the grid is a statement that no solution meets, so a contradiction drawn from it is legitimate. A premise that is valid but read by no link stays accepted, since refusing it would be a new requirement on the finder. Contradictory premises keep their present meaning too, because links that end in a contradiction rely on them.

Tests should cover each refusal with a control that differs in one field. A step citing an `Aucune` clue must be refused for both `kOui` and `kNon` on the same cell. A step that its premises alone force should pass with a sound distance clue cited, and fail once that clue's `Chrono` is 0. A valid hypothesis should pass, then fail when given an extra premise in zone 0 or an extra `kBlanc` premise on a real cell. Finally, clues of all four kinds should keep their verdicts, because their elements now come from `ElementsLus`.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <variant>
 
 #include "Zones.hpp"
@@ -63,40 +64,61 @@
     return ValeurDistance(d);
 }
 
-// The categories a clue reads (bits 1..k), 0 when an element is out of range.
-unsigned Rubriques(TForme forme, const indices::TIndiceGrille& indice) {
-    const auto de = [forme](std::initializer_list<TElementIndice> xs, int ordonnee) {
-        unsigned r = 0;
-        for (const TElementIndice& x : xs) {
-            if (!ElementSur(forme, x)) {
-                return 0U;
-            }
-            r |= Bit(x.Rubrique);
-        }
-        if (ordonnee != 0) {
-            if (ordonnee < 1 || ordonnee > forme.Rubriques()) {
-                return 0U;
-            }
-            r |= Bit(ordonnee);
-        }
-        return r;
-    };
+// The elements a clue reads and, when it compares places, the ordered
+// category it reads them in.
+struct TElementsLus {
+    std::array<TElementIndice, 3> Elements;
+    int Nombre = 0;
+    std::optional<int> Ordonnee;
+};
+
+// Nothing for a clue without a relation: it states nothing, and reading it as
+// false would let it prove any mark.
+std::optional<TElementsLus> ElementsLus(const indices::TIndiceGrille& indice) {
     return std::visit(
-        [&](const auto& c) -> unsigned {
+        [](const auto& c) -> std::optional<TElementsLus> {
             using T = std::decay_t<decltype(c)>;
             if constexpr (std::is_same_v<T, indices::TIndiceVraiFaux>) {
-                const bool ordre =
-                    c.Relation == TRelation::PlusPetit || c.Relation == TRelation::PlusGrand;
-                return de({c.Premier, c.Second}, ordre ? c.Second.Rubrique : 0);
+                if (c.Relation == TRelation::Vrai || c.Relation == TRelation::Faux) {
+                    return TElementsLus{{c.Premier, c.Second}, 2, std::nullopt};
+                }
+                if (c.Relation == TRelation::PlusPetit || c.Relation == TRelation::PlusGrand) {
+                    return TElementsLus{{c.Premier, c.Second}, 2, c.Second.Rubrique};
+                }
+                return std::nullopt;
             } else if constexpr (std::is_same_v<T, indices::TIndiceChrono>) {
-                return de({c.P, c.M, c.G}, c.Chrono);
+                return TElementsLus{{c.P, c.M, c.G}, 3, c.Chrono};
             } else if constexpr (std::is_same_v<T, indices::TIndiceEcart>) {
-                return de({c.Un, c.Deux}, c.Chrono);
+                return TElementsLus{{c.Un, c.Deux}, 2, c.Chrono};
             } else {
-                return de({c.X, c.A, c.B}, 0);
+                return TElementsLus{{c.X, c.A, c.B}, 3, std::nullopt};
             }
         },
         indice);
+}
+
+// The categories a clue reads (bits 1..k), 0 when it states nothing or when an
+// element or its ordered category is out of range.
+unsigned Rubriques(TForme forme, const indices::TIndiceGrille& indice) {
+    const std::optional<TElementsLus> lus = ElementsLus(indice);
+    if (!lus) {
+        return 0U;
+    }
+    unsigned r = 0;
+    for (int i = 0; i < lus->Nombre; ++i) {
+        const TElementIndice& x = lus->Elements[I(i)];
+        if (!ElementSur(forme, x)) {
+            return 0U;
+        }
+        r |= Bit(x.Rubrique);
+    }
+    if (lus->Ordonnee) {
+        if (*lus->Ordonnee < 1 || *lus->Ordonnee > forme.Rubriques()) {
+            return 0U;
+        }
+        r |= Bit(*lus->Ordonnee);
+    }
+    return r;
 }
 
 // The solutions of a few categories: part_[c][r] is the element of c that
@@ -182,30 +204,17 @@
     // The elements a clue names, and every element of the ordered category it
     // reads places in: their values are ranks.
     void Nommer(const indices::TIndiceGrille& indice, unsigned tous) {
-        const auto nomme = [this, tous](std::initializer_list<TElementIndice> xs, int ordonnee) {
-            for (const TElementIndice& x : xs) {
-                nommes_[I(x.Rubrique)] |= Bit(x.Element);
-            }
-            if (ordonnee != 0) {
-                nommes_[I(ordonnee)] = tous;
-            }
-        };
-        std::visit(
-            [&](const auto& c) {
-                using T = std::decay_t<decltype(c)>;
-                if constexpr (std::is_same_v<T, indices::TIndiceVraiFaux>) {
-                    const bool ordre =
-                        c.Relation == TRelation::PlusPetit || c.Relation == TRelation::PlusGrand;
-                    nomme({c.Premier, c.Second}, ordre ? c.Second.Rubrique : 0);
-                } else if constexpr (std::is_same_v<T, indices::TIndiceChrono>) {
-                    nomme({c.P, c.M, c.G}, c.Chrono);
-                } else if constexpr (std::is_same_v<T, indices::TIndiceEcart>) {
-                    nomme({c.Un, c.Deux}, c.Chrono);
-                } else {
-                    nomme({c.X, c.A, c.B}, 0);
-                }
-            },
-            indice);
+        const std::optional<TElementsLus> lus = ElementsLus(indice);
+        if (!lus) {
+            return;
+        }
+        for (int i = 0; i < lus->Nombre; ++i) {
+            const TElementIndice& x = lus->Elements[I(i)];
+            nommes_[I(x.Rubrique)] |= Bit(x.Element);
+        }
+        if (lus->Ordonnee) {
+            nommes_[I(*lus->Ordonnee)] = tous;
+        }
     }
 
     bool Categorie(int i) {
@@ -353,8 +362,9 @@
             }
             return De(e == TEtat::Faux);
         }
+        // No relation: never false, which would prove any mark.
         if (c.Relation != TRelation::PlusPetit && c.Relation != TRelation::PlusGrand) {
-            return TEtat::Faux;
+            return TEtat::Indecis;
         }
         const int p = Position(c.Premier, c.Second.Rubrique);
         if (p == 0) {
@@ -436,9 +446,6 @@
 bool Simple(TForme forme, const TEtape& etape, const std::vector<indices::TIndiceGrille>& liste) {
     std::vector<TLien> liens;
     for (const TPremisse& p : etape.Premisses) {
-        if (!CelluleValide(forme, p.Cellule) || !MarqueSure(p.Marque)) {
-            return false;
-        }
         liens.push_back(LienDe(forme, p.Cellule, p.Marque == kOui));
     }
     if (!etape.Contradiction) {
@@ -503,6 +510,12 @@
                                  !MarqueSure(etape.Proposition.Marque))) {
         return false;
     }
+    // Every premise is a sure mark of the shape, with a chain or without.
+    for (const TPremisse& p : etape.Premisses) {
+        if (!CelluleValide(forme, p.Cellule) || !MarqueSure(p.Marque)) {
+            return false;
+        }
+    }
     if (etape.Regle != 0 && !etape.Indices.empty()) {
         return false;
     }
